The lifecycle test in tst_Run is meant to prove that one run never tells another run's lines, but the check can pass when some have leaked. It misses a leak of part of the first run's expected lines into the last run, and it never looks for the last run's lines in the first. Any such stray line should fail the test, and the failure should show it.

The check under the comment "Another run's lines never reach this one" negates `containsInOrder`. That helper is true when the lines hold a match for each of the parts, in that order, so its negation only says that the full sequence is absent. That suits the positive question of whether a run told everything it should. It is the wrong question for isolation, where a single foreign line is already a failure.

Take a first run whose expected parts are "tick " and "tick ", and suppose the last run told "tick 7" and "second". `containsInOrder` matches the first part with "tick 7" and finds nothing for the second part, so it returns false. The present `QVERIFY` then passes although a line leaked. With the new check, "tick 7" contains one of the parts, so it is collected as a stray and the test fails. If the last run told only "second", nothing is collected and the test passes, as it should. When the first run has just one expected part, the old negation and the new check agree for the last run, so the weakness shows only with several parts.

The other gap is direction. The present lines examine only `recorder.runs.back()` against `lines.first()`. If the first run told "second", a line expected of the last one, this check would not notice. A launch that replaces a running server can mix up the two runs either way, so I compare every run's lines with the parts expected of each other run. With a single run there is no other run to compare with, and the inner loop skips the run itself, so the explicit size condition is no longer needed.

I keep `containsInOrder` as it is, because changing its meaning to "any part" would weaken the positive use of it. A separate helper, `linesWithAnyOf`, states the other question directly. It returns the offending lines rather than a bool, so the failure message can name both runs and show what strayed. It stops at the first matching part of a line, so a line is reported once even when two parts are the same text. A plain nested loop does this without another include.

The check stays after the loop that handles each run in turn and after `adopted` is reset, so it judges what the runs have told by then rather than a moment in the middle. It relies on the expected parts being distinctive: a part that a server also prints for its own reasons would be reported as a stray. For texts such as "first", "second" and "tick " that is probably no concern, but anyone adding a case has to choose parts that only its own run prints. The comparisons of the last run's termination reason and status that follow are unaffected, and only the test's own strictness changes.

@@ -62,6 +62,21 @@
     std::vector<std::shared_ptr<Told>> runs;
 };
 
+// Those of lines that contain any of parts, each once, in their order.
+QStringList linesWithAnyOf(const QStringList &lines, const QStringList &parts)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        for (const QString &part : parts) {
+            if (line.contains(part)) {
+                found.append(line);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // Whether lines holds a line containing each of parts, in that order.
 bool containsInOrder(const QStringList &lines, const QStringList &parts)
 {
@@ -158,9 +173,19 @@
         QVERIFY(told.outputs >= told.outputsBeforeFirstLine);
     }
     adopted = 0; // ended: its PID may be another process's now
-    // Another run's lines never reach this one.
-    if (recorder.runs.size() > 1)
-        QVERIFY(!containsInOrder(recorder.runs.back()->lines, lines.first()));
+    // No run tells another run's lines, not even one of several.
+    for (std::size_t i = 0; i < recorder.runs.size(); ++i) {
+        for (std::size_t other = 0; other < recorder.runs.size(); ++other) {
+            if (other == i)
+                continue;
+            const QStringList strays =
+                linesWithAnyOf(recorder.runs[i]->lines, lines[qsizetype(other)]);
+            QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("run %1 told lines of run %2: %3")
+                                                      .arg(i)
+                                                      .arg(other)
+                                                      .arg(strays.join(u'|'))));
+        }
+    }
     const Told &ended = *recorder.runs.back();
     QCOMPARE(int(ended.reason), int(Task::TerminationReason::Exit));
     QCOMPARE(ended.status, lastStatus);
